When a restructure changes a number field between a text type (N or F) and a binary one (integer, autoincrement, double, currency), or from one binary type to another, the stored bytes are copied as they are, so the new field usually holds a meaningless value. The number itself should carry over instead, rounded where the new field holds whole numbers or amounts. A field without a value should stay without one, and a number the new field cannot hold should stop the restructure with the existing "does not fit" error. A number field that becomes autoincrement should go on counting after its highest value.

The record copy in RebuildTableFile ends in a fallback, a std::memcpy of the smaller of def->Size() and old->Size() bytes from the old field to the new one. That is right when both fields use the same stored form. It is wrong when one field keeps a number as decimal text and the other keeps it as binary, and also when two binary forms differ, because equal numbers then have different bytes.

Two inputs show the damage. At level 7 an I field holding 7 is stored as the bytes 80 00 00 07. If it becomes N with width 6, the copy puts those four bytes at the start of a text field, where they are not digits at all. In the other direction, " 12.50" in an N(6,2) field that becomes I gives the bytes 20 31 32 2E, which read back as -1607388626. No error is raised in either case, so the user finds out only after the swap.

With the new code the first field becomes 7 right-aligned in six characters, and the second becomes 13, because std::round takes a half away from zero. Rounding seems the natural choice to me: a restructure that drops decimals already asks for a less precise number, and cutting 12.99 down to 12 would be a worse surprise than 13.

I move the value through a double, with one function that reads a number from any number field and one that stores it. A separate routine for each pair of types would mean a long table of cases. For N and F I use ParseDotDecimal and FormatDotDecimal, which this file already uses for numbers whose width changes. For binary fields I call DecodeFieldValue and EncodeFieldValue with the field's own FieldType(), so the byte order and sign conventions stay in the codec. The cost is that a currency amount or a wide N value with more than about fifteen significant digits can lose its last digits, which I accept.

The new branch must be narrow. It applies only when the native letters differ, both fields hold numbers, and they are not both N or F. Two text number fields therefore never enter it, and neither does a pair with the same letter. B needs care, since it is a double in FoxPro and a blob elsewhere, so the type check also asks IsBlobType(). Conversions involving character, date or logical fields keep the plain copy, because what they should mean is a separate question.

A field without a value needs its own path. Leaving the blank record's bytes alone is tempting, but at level 7 the blank record can contain a default, and an empty old field would then turn into that default. Encoding a null pointer stores "no value" explicitly. For the binary types and for N, DecodeFieldValue decides whether there is a value, so a null FoxPro field counts as empty too.

Range matters for integers and currency, because converting an oversized double to int32_t or int64_t is undefined behaviour. I therefore check the rounded number first and raise STRING_NUMBER_DOES_NOT_FIT with the number and the field size. For example, 3000000000 going into an I field is refused. Outside FoxPro, -2147483648 would be stored as four zero bytes, which mean no value, so it is refused there, while FoxPro can store it. The comparison is written so that a NaN fails it as well. A raised error should leave the old table as it is, since the swap comes after the copy.

Autoincrement is the case that reaches beyond the record. If an N key column becomes '+', its numbers carry over correctly, but the next value in the header comes from the old definition, which for a field that was not '+' is probably zero. New records would then repeat existing numbers. The same gap exists for I to '+', even though its bytes happen to copy correctly. So each converted number that reaches or passes the field's NextAutoValue raises it to one more than that number.

The code that carries an autoincrement value over already knows where it sits in the header, at 68 + i * 48 + 42, and checks HeaderSize() first. I move that into a small function used both there and in the copy, rather than writing the position twice. That function changes only the header buffer and the definition, so it relies on the header being written again after the records are copied. That is probably so, because the record count has to be stored then, but it is worth confirming.

Tests should pin down I to N and N to I at level 7 with a positive, a negative and a blank value, and a double and a currency field in a FoxPro table. One case should check that a number out of range raises and leaves the old table readable. Another should turn an N column containing 1, 5 and 3 into '+' and expect the next record to get 6. Restructures that only change the width of an N field should give the same bytes as today.

@@ -3,6 +3,7 @@
 #include "engine/table/table_restructure.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -46,6 +47,61 @@
 }
 
 bool IsNumeric(char type) { return type == 'N' || type == 'F'; }
+
+// A field that holds a number, as text or in a binary form (B is a blob outside FoxPro).
+bool HoldsNumber(const TDbfFieldDef& def) {
+  const char type = def.NativeFieldType();
+  return IsNumeric(type) || type == 'I' || type == '+' || type == 'O' || type == 'Y' ||
+         (type == 'B' && !def.IsBlobType());
+}
+
+// The number in a field that HoldsNumber; false when the field has no value.
+bool ReadNumber(const TDbfFile& table, const TDbfFieldDef& def, const uint8_t* record, double& number) {
+  const char type = def.NativeFieldType();
+  int32_t integer = 0;
+  int64_t amount = 0;
+  void* dest = &number;
+  if (IsNumeric(type)) dest = nullptr;
+  else if (type == 'I' || type == '+') dest = &integer;
+  else if (def.FieldType() == platform::ftBCD) dest = &amount;
+  if (!table.DecodeFieldValue(def, def.FieldType(), record, dest, false)) return false;
+  if (!dest) number = ParseDotDecimal(reinterpret_cast<const char*>(record + def.FieldOffset), def.Size());
+  else if (dest == &integer) number = integer;
+  else if (dest == &amount) number = double(amount) / 10000;
+  return true;
+}
+
+// Stores a number in a field that HoldsNumber, rounded to what it keeps; raises when it does not fit.
+void StoreNumber(const TDbfFile& target, int fieldNo, double number, uint8_t* record) {
+  const TDbfFieldDef& def = *target.TableFields().FieldDefAt(fieldNo);
+  const char type = def.NativeFieldType();
+  if (IsNumeric(type)) {
+    FormatDotDecimal(number, def.Size(), def.Precision(), reinterpret_cast<char*>(record + def.FieldOffset));
+    return;
+  }
+  int32_t integer = 0;
+  int64_t amount = 0;
+  const void* value = &number;
+  if (type == 'I' || type == '+' || type == 'Y') {
+    const double limit = type == 'Y' ? 9223372036854775808.0 : 2147483648.0;
+    const double whole = std::round(type == 'Y' ? number * 10000 : number);
+    // Outside FoxPro the bytes of the lowest integer mean "no value".
+    const bool aboveLowest = target.FileVersion() == xFoxPro ? whole >= -limit : whole > -limit;
+    if (!aboveLowest || !(whole < limit))
+      throw EDbfError(FormatMessage(STRING_NUMBER_DOES_NOT_FIT, {std::to_string(number), def.Size()}));
+    if (type != 'Y') value = &(integer = int32_t(whole));
+    else if (def.FieldType() == platform::ftBCD) value = &(amount = int64_t(whole));
+  }
+  target.EncodeFieldValue(fieldNo, def.FieldType(), record, value, false);
+}
+
+// Sets the next autoincrement value of a level-7 field, in the header buffer and its definition.
+void StoreNextAutoValue(TDbfFile& target, int fieldNo, uint32_t next) {
+  const size_t at = 68 + size_t(fieldNo) * 48 + 42;
+  if (at + 4 > size_t(target.HeaderSize())) return;
+  EncodeLE32(target.HeaderBuffer() + at, next);
+  target.TableFields().FieldDefAt(fieldNo)->NextAutoValue = next;
+}
 
 // The files that share a table's stem: a numbered name is free for a table only when
 // it is free for its memo and production index too.
@@ -157,10 +213,7 @@
       TDbfFieldDef* def = target.TableFields().FieldDefAt(i);
       const TDbfFieldDef* planned = fields.FieldDefAt(i);
       if (def->NativeFieldType() != '+' || planned->SourceFieldNo < 0 || planned->NextAutoValue == 0) continue;
-      const size_t at = 68 + size_t(i) * 48 + 42;
-      if (at + 4 > size_t(target.HeaderSize())) continue;
-      EncodeLE32(target.HeaderBuffer() + at, planned->NextAutoValue);
-      def->NextAutoValue = planned->NextAutoValue;
+      StoreNextAutoValue(target, i, planned->NextAutoValue);
     }
     target.SetHeaderDirty(true);
     target.WriteHeaderNow();
@@ -255,6 +308,22 @@
         }
         continue;
       }
+      if (def->NativeFieldType() != old->NativeFieldType() && HoldsNumber(*def) && HoldsNumber(*old) &&
+          !(IsNumeric(def->NativeFieldType()) && IsNumeric(old->NativeFieldType()))) {
+        // The stored forms differ: the value moves, not its bytes.
+        double number = 0;
+        if (!ReadNumber(table, *old, oldRecord.data(), number)) {
+          target.EncodeFieldValue(i, def->FieldType(), newRecord.data(), nullptr, false);
+          continue;
+        }
+        StoreNumber(target, i, number, newRecord.data());
+        // A new autoincrement field continues after the highest number it took over.
+        if (def->NativeFieldType() == '+' && number > 0) {
+          const uint32_t next = uint32_t(std::round(number)) + 1;
+          if (next > def->NextAutoValue) StoreNextAutoValue(target, i, next);
+        }
+        continue;
+      }
       std::memcpy(to, from, size_t(std::min(def->Size(), old->Size())));
     }
     ++written;
